The desktop drop tests spell out the same things by hand in several places. Drop messages with items other than one text repeat the whole position and items map, messages with a session id unpack and repack that map, three tests open and close a file just to have it on disk, and the nested-target test lists one expected sequence twice. The few values that matter in each test are hard to pick out. Please remove this repetition so that each test shows mainly its own position, items and session. All existing checks must stay, with the same expected results.

The drop messages in these tests come in two styles. `dropOfText` builds a message with one text item at a given point, and tests that need nothing else call it. As soon as a test needs a file path, several items, an empty item list or a malformed item, it writes the full map with `x`, `y` and `items` itself. The interesting part, which is usually the item, then sits two or three brace levels deep inside keys that are the same every time.

The session id is the second repeated piece. `dropOfText` has no `sessionId`, and its comment says that the tests about releasing a session append one to a copy. Two places do exactly that: they call `as<EncodableMap>()`, append a pair with `emplace_back`, and wrap the result in `EncodableValue` again when sending. The malformed drop goes another way and writes `sessionId` into its literal map, but it also converts the value to an `EncodableMap` and back, although nothing is appended in between.

The third piece is the file on disk. Three tests construct a `QFile` under a `QTemporaryDir`, assert that it opens with `QIODevice::WriteOnly`, close it, and afterwards use only `file.fileName()`. None of them writes a byte. The file has to exist because the drop code asks the file system whether a local path is a directory, but the `QFile` object itself is of no interest to the test.

The last repetition is in the nested-target cases. The rows "inner takes text only" and "inner takes nothing" contain the same six `Outer` lines. A reader has to compare the two lists line by line to learn that they are equal, although that equality is the point: a refusing inner target gives the same result whether it accepts the wrong kind or no kind at all.

I start with a general builder, `dropOf`, which takes the point and the items and fills in the three keys. `dropOfText` stays with its signature and its default text, and delegates to `dropOf`. Existing calls therefore keep working, and the shape of a drop message is written in one place. The items parameter is a `std::initializer_list<EncodableValue>`, which is what `list` already takes, so a test can pass `{text(path)}` or `{}` directly.

For the session I add `withSession`, which copies a message, appends the id and returns a new value. An optional session parameter on `dropOf` would be the obvious alternative, but a null session id and an absent one are different messages, and the loop over `EncodableValue("")`, `EncodableValue(5)` and `EncodableValue()` sends a null on purpose. With a default of null, the builder could not tell the two apart without an extra flag. A separate function that always appends keeps the distinction clear, and its id parameter is an `EncodableValue` so that the integer case still fits.

For the file, `createEmptyFile` takes a path and returns whether opening it succeeded. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, not the test. With `ASSERT_TRUE(createEmptyFile(path))` in the test body, a failure still stops the test at that point, as it does today. The local `QFile` closes when the function returns, so the explicit `close()` is not needed.

I considered making the temporary directory a member of the fixture, so that tests would not declare one at all. That would create a directory for every test in the class, including those that never touch the file system. It would also hide the directory that the mixed drop passes as an item through `dir.path()`. Keeping `QTemporaryDir dir` in the tests that need it is cheaper and easier to follow.

In the nested cases I name the two possible results `innerHears` and `outerHears` and let the table refer to them. Each case then fits on one line: what it describes, the kinds `Inner` accepts, and who is expected to hear the drag. I do not generate the sequences from a target name and an offset. Literal log lines can be compared directly with a failure message, whereas a generator would be one more piece of logic that could be wrong in the test.

A concrete example is the drop in the nested test. Today the map literal gives `x` 60.0, `y` 60.0 and a list holding one string, the file's path. `dropOf(60, 60, {text(path)})` gives the same three entries in the same order, because the integer literals convert to the `double` parameters before they reach `map`. That conversion matters: if the parameters were generic, the message would carry 32-bit integers instead of reals, and the tests would quietly exercise a different decoding path.

The empty drop is a second example. `dropOf(10, 10, {})` yields `x` 10.0, `y` 10.0 and an `items` entry with an empty list, which is what `list({})` gives now. The key is still present, so the message still says that there are no items; it does not turn into a message without an item list. The expected success reply is unaffected.

One message changes slightly in form. In the malformed drop, `sessionId` currently stands between `y` and `items`, and `withSession` puts it after `items`. `EncodableMap` keeps insertion order, so the encoded bytes differ, but values are looked up by key through `operator[]`, and the drop handler probably reads them that way. The other messages with a session already carry it last. The item still has the integer 7 as its name, so the expected `type_error` still comes from the same cause.

The comments need some care as well. The note that `dropOfText` has no session id now belongs to `dropOf` and points to `withSession`. The explanation of the coordinates of `Inner` and `Outer` is split so that each half stands next to the list it explains. The comment about why the test in the session loop sends through its own channel stays true, since only the construction of the message changes there.

No new test case is needed, because the behaviour under test is the same and the existing expectations are the right guard. What they should keep pinning down is the exact log sequence of each nested case, the three items of the mixed drop in their order, the release with session `s1`, and the refusal of the malformed drop. If a builder got a key or a type wrong, I expect at least one of these checks to fail, so the helpers are covered by the tests that use them.

@@ -51,12 +51,33 @@
                                {"isComplete", false}})}});
 }
 
-// The map has no sessionId. The tests about releasing a session append one to a copy of it.
+// A drop message with these items, in the given order. The map has no sessionId; the tests about
+// releasing a session add one with withSession.
+EncodableValue dropOf(double x, double y, std::initializer_list<EncodableValue> items)
+{
+    return map({{"x", x}, {"y", y}, {"items", list(items)}});
+}
+
 EncodableValue dropOfText(double x, double y, const char* value = "hello")
 {
-    return map({{"x", x},
-                {"y", y},
-                {"items", list({map({{"kind", "string"}, {"mimeType", "text/plain"}, {"value", value}})})}});
+    return dropOf(x, y, {map({{"kind", "string"}, {"mimeType", "text/plain"}, {"value", value}})});
+}
+
+// A copy of the message with the session id appended. The id is sent as it is given, a null or a
+// value of another type included.
+EncodableValue withSession(const EncodableValue& message, const EncodableValue& sessionId)
+{
+    EncodableMap entries = message.as<EncodableMap>();
+    entries.emplace_back(EncodableValue("sessionId"), sessionId);
+    return entries;
+}
+
+// Puts an empty file at the path, for drops whose paths are looked up on disk. False when it could
+// not be created; the caller asserts on that, so that a failure ends the test itself.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // None of these sets holds the directory kind. A target with kFiles can still be handed a
@@ -234,13 +255,9 @@
 
     // A directory-only target gets the incomplete hover but not the drop of a plain file.
     QTemporaryDir dir;
-    QFile file(dir.filePath("plain.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    native.send("onDragDone",
-                map({{"x", 10.0},
-                     {"y", 160.0},
-                     {"items", list({map({{"path", text(file.fileName())}, {"isDirectory", false}})})}}));
+    const QString path = dir.filePath("plain.txt");
+    ASSERT_TRUE(createEmptyFile(path));
+    native.send("onDragDone", dropOf(10, 160, {map({{"path", text(path)}, {"isDirectory", false}})}));
     // Dirs was entered by the last update, so it hears the exit even though it refuses the drop.
     EXPECT_EQ(takeLog(), QStringList({"Dirs exit"}));
 }
@@ -255,7 +272,7 @@
 
     // No items: nothing accepts, but the hovered target still hears that the drag left.
     native.send("onDragEntered", hover(10, 10, false));
-    const MethodReply reply = native.send("onDragDone", map({{"x", 10.0}, {"y", 10.0}, {"items", list({})}}));
+    const MethodReply reply = native.send("onDragDone", dropOf(10, 10, {}));
     EXPECT_EQ(reply.kind, MethodReply::Kind::Success);
     EXPECT_EQ(takeLog(), QStringList({"A enter (10,10)", "A exit"}));
     EXPECT_TRUE(drop->enteredTargets().isEmpty());
@@ -283,26 +300,21 @@
         QStringList expected;
     };
     // Inner starts at (50,50) inside Outer, so the point (60,60) is (10,10) for Inner and (60,60)
-    // for Outer. When Inner refuses, Outer hears the whole sequence in its own coordinates; in no
-    // case do both log.
+    // for Outer.
+    const QStringList innerHears({"Inner enter (10,10)", "Inner update (20,20)", "Inner exit",
+                                  "Inner enter (10,10)", "Inner exit", "Inner drop 1 (10,10) (60,60)"});
+    // When Inner refuses, for whatever reason, Outer hears the whole sequence in its own
+    // coordinates; in no case do both log.
+    const QStringList outerHears({"Outer enter (60,60)", "Outer update (70,70)", "Outer exit",
+                                  "Outer enter (60,60)", "Outer exit", "Outer drop 1 (60,60) (60,60)"});
     const Case cases[] = {
-        {"both take files",
-         kFiles,
-         {"Inner enter (10,10)", "Inner update (20,20)", "Inner exit", "Inner enter (10,10)", "Inner exit",
-          "Inner drop 1 (10,10) (60,60)"}},
-        {"inner takes text only",
-         kText,
-         {"Outer enter (60,60)", "Outer update (70,70)", "Outer exit", "Outer enter (60,60)", "Outer exit",
-          "Outer drop 1 (60,60) (60,60)"}},
-        {"inner takes nothing",
-         {},
-         {"Outer enter (60,60)", "Outer update (70,70)", "Outer exit", "Outer enter (60,60)", "Outer exit",
-          "Outer drop 1 (60,60) (60,60)"}},
+        {"both take files", kFiles, innerHears},
+        {"inner takes text only", kText, outerHears},
+        {"inner takes nothing", {}, outerHears},
     };
     QTemporaryDir dir;
-    QFile file(dir.filePath("a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = dir.filePath("a.txt");
+    ASSERT_TRUE(createEmptyFile(path));
     for (const Case& c : cases) {
         DropTarget* outer = addTarget("Outer", kFiles, {0, 0, 200, 200});
         addTarget("Inner", c.innerKinds, {50, 50, 50, 50}, outer);
@@ -312,7 +324,7 @@
         // The second enter leaves a target entered when the drop arrives, so the exit before the
         // drop is covered as well.
         native.send("onDragEntered", hover(60, 60));
-        native.send("onDragDone", map({{"x", 60.0}, {"y", 60.0}, {"items", list({text(file.fileName())})}}));
+        native.send("onDragDone", dropOf(60, 60, {text(path)}));
         EXPECT_EQ(takeLog(), c.expected) << c.what;
         // Inner is a child of Outer and goes with it. Otherwise the next case would find the old
         // pair still lying under the same points.
@@ -344,13 +356,10 @@
     // The paths are sent as bare strings that say nothing about their kind, yet one must arrive as
     // a directory and the other as a file, so both are created on disk first.
     QTemporaryDir dir;
-    QFile file(dir.filePath("a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    native.send("onDragDone", map({{"x", 5.0},
-                                   {"y", 5.0},
-                                   {"items", list({text(dir.path()), text(file.fileName()),
-                                                   map({{"kind", "string"}, {"value", "v"}})})}}));
+    const QString path = dir.filePath("a.txt");
+    ASSERT_TRUE(createEmptyFile(path));
+    native.send("onDragDone",
+                dropOf(5, 5, {text(dir.path()), text(path), map({{"kind", "string"}, {"value", "v"}})}));
     // A takes files only, but one matching item is enough, and then the whole drop is delivered in
     // its original order. There is no exit line, because A was already left for (300,250).
     EXPECT_EQ(takeLog(), QStringList({"A drop 3 (5,5) (5,5)"}));
@@ -484,13 +493,10 @@
         // Shared with the reply handler, so a reply that comes after a failed ASSERT has left the
         // test still has somewhere to be written.
         auto reply = std::make_shared<std::optional<MethodReply>>();
-        EncodableValue message = dropOfText(10, 10);
-        EncodableMap withSession = message.as<EncodableMap>();
-        withSession.emplace_back(EncodableValue("sessionId"), EncodableValue("s1"));
         // The test has to act between the message and its reply, so it sends through its own
         // channel with a reply handler instead of native.send, which returns the finished reply.
         engine::MethodChannel sender(hub.platform(), QStringLiteral("com.corvalent.tarvel"));
-        sender.invokeMethod("onDragDone", EncodableValue(withSession),
+        sender.invokeMethod("onDragDone", withSession(dropOfText(10, 10), "s1"),
                             [reply](const MethodReply& r) { *reply = r; });
         ASSERT_TRUE(velk::test::waitUntil([this] { return log.contains("drop started"); })) << c.what;
         // Gives a release or reply that comes too early the chance to show up before the next two
@@ -522,9 +528,8 @@
     // An integer or a null as session id does not fail the drop: it is handled as if there were no
     // session, so it succeeds and nothing is released.
     for (const EncodableValue& session : {EncodableValue(""), EncodableValue(5), EncodableValue()}) {
-        EncodableMap message = dropOfText(10, 10).as<EncodableMap>();
-        message.emplace_back(EncodableValue("sessionId"), session);
-        EXPECT_EQ(native.send("onDragDone", EncodableValue(message)).kind, MethodReply::Kind::Success);
+        const MethodReply reply = native.send("onDragDone", withSession(dropOfText(10, 10), session));
+        EXPECT_EQ(reply.kind, MethodReply::Kind::Success);
     }
     EXPECT_TRUE(native.calls.empty());
     takeLog();
@@ -533,12 +538,8 @@
     // The name is an integer where text is expected, which fails the whole drop. Position and
     // session id are valid, so the checks below show that neither was acted on: nothing is
     // released, and A stays entered without hearing an exit.
-    EncodableMap malformed = map({{"x", 10.0},
-                                  {"y", 10.0},
-                                  {"sessionId", "s2"},
-                                  {"items", list({map({{"path", "/x"}, {"name", 7}})})}})
-                                 .as<EncodableMap>();
-    const MethodReply reply = native.send("onDragDone", EncodableValue(malformed));
+    const EncodableValue malformed = dropOf(10, 10, {map({{"path", "/x"}, {"name", 7}})});
+    const MethodReply reply = native.send("onDragDone", withSession(malformed, "s2"));
     EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
     EXPECT_EQ(reply.errorCode, "type_error");
     EXPECT_TRUE(native.calls.empty()) << "nothing released";
